The two loopback servers repeat the same socket handling. The short poll, the check of its result and the read, send or accept that follows are written out separately in six loops, and both destructors carry the same shutdown sequence. A change to a timeout or to how a full socket is treated has to be made in several places, and a missed one could hang shutdown or skew the byte counter. Each of these steps should exist once and serve both servers. Modes, timeouts, replies and counters must stay as they are for the tests and soaks.

Both servers depend on one rule: no wait on a socket may last long, because the loop has to get back to its condition and see the quit flag. Today that rule is spelled out by hand wherever a loop waits. There is a `pollfd`, a `poll` with a literal timeout, and a `continue` when the result is zero or negative. `readRequest`, `readTextFrame`, `sendAll`, both `serve` functions and the ping loop in `HostileSignalServer::handle` each have their own copy.

The copies go further than the poll. `readRequest` and `readTextFrame` both read into a local buffer, stop when `read` returns zero or less, and append the bytes otherwise. `sendAll` and the ping loop both send with `MSG_NOSIGNAL | MSG_DONTWAIT`, treat `EAGAIN` as a reason to retry and count what went out. The two `serve` functions have the same three lines up to `accept4`. The two destructors raise `quit_`, join the thread and close the socket in the same order.

None of this is wrong at present, but the explanations are attached to only one copy each. The reasons for `MSG_NOSIGNAL` and `MSG_DONTWAIT` stand in `sendAll`, while the ping loop uses the same flags without a word. The reason to join before closing stands in the HTTP destructor and is missing from the signal one. Someone who edits the uncommented copy can easily break a rule that is written down elsewhere.

I start with the smallest shared piece, a function `ready` that takes the descriptor, the events and a timeout, and returns whether `poll` gave a positive result. A timeout and a `poll` error both give false, just as both lead to `continue` now. The timeout stays a parameter because the values differ: reads wait 50 ms, while sends and accepts wait 20 ms. I see no reason to unify those numbers in a change that should not alter behaviour.

On top of it, `readMore` does one round of reading. It returns false only when `read` gives zero or less, which is where both loops break today. A quiet client gives true with nothing appended, so the caller simply goes round again and checks its own condition. In `readRequest` that condition still includes `quit`, the search for the blank line and the limit of 65536 bytes. In `readTextFrame` the read is the last statement of the loop body, so returning true there has the same effect as the present `continue`.

The one difference between the two readers is the buffer: 1024 bytes in `readRequest` and 4096 in `readTextFrame`. I take 1024 for both, because then the request reader consumes exactly what it consumes now, including any bytes after the headers. For a client frame of 1500 bytes that has fully arrived, the present code can take it in one read, whereas the new code takes 1024 bytes and then 476. The accumulated `data` is the same 1500 bytes, so the text that comes out is the same too.

The smaller buffer could leave bytes in the socket if a client sent a lot more behind its first frame. The comment on `readTextFrame` says that it expects one short frame, so I accept that. Making the buffer size a parameter would preserve even this case, but it would put a detail into the signature that neither caller has a real reason to choose.

For sending, `sendSome` makes one attempt and has three outcomes. It returns the number of bytes taken, 0 when the client takes nothing at the moment, or -1 when the client is gone. Zero covers both a `poll` that did not report room and a `send` that failed with `EAGAIN`, since both callers handle those two alike. A `send` result of zero or any other error becomes -1, which matches the present `n <= 0` test. Both callers pass a non-empty range, so a zero result never has to mean that there was nothing to send.

Take `sendAll` with 16 bytes, where the socket accepts 10, then reports `EAGAIN`, then accepts 6. At present `at` goes to 10, the loop continues without changing it, and then `at` reaches 16 and the function returns true with `sent` raised by 16. With the new lines `sendSome` returns 10, 0 and 6, so `at` takes the values 10, 10 and 16, and the result and the count are the same. If the second attempt fails because the connection was reset, both forms return false with `sent` raised by 10.

The obvious alternative is to let the ping loop call `sendAll` for the whole buffer. That would not do the same thing. The loop needs to know how far a partial send got, because it keeps its offset within one ping frame, and the reading mode wants to drain the client between attempts. The comment there gives the example: 1000 bytes sent from 0 leave an offset of 111. A single-attempt function returns exactly the count that this calculation needs, and `sendAll` can be built on it as well.

A zero result needs care in the ping loop. In `sendAll` adding zero to `at` is harmless, but the ping loop pauses after a send in the reading mode, and at present it skips that pause when nothing went out. I therefore keep an explicit `continue` for zero, with a short comment. Without it, a client with a full socket would meet a slower server than it does now, and the flood would change its pace.

For accepting, `acceptClient` returns the descriptor, or -1 when nobody came or `accept4` failed. Both `serve` loops already continue on a negative descriptor, so the existing check covers both cases. I leave the loops themselves separate, because the signal server also has its `held` sockets to look after. One shared loop with a callback would have to carry that difference, and it would be harder to read than two short loops.

Shutdown goes into `stopServer`, which receives the flag, the thread and the descriptor. A common base class would be the other way to share it, but that means changing the class declarations in the header, and a base destructor would run only after the derived members are destroyed, which is a poor fit for joining a thread that uses them. A free function keeps the declarations alone. The order of raising the flag, joining and then closing is preserved, and the reason for it now stands where both servers rely on it. A server whose listening socket failed to open still works, since `joinable` is false and a negative descriptor is not closed.

Callers reach these servers mainly through `url()`; the soak hands it to an HTTP monitor and a session, and the tests open sessions with answer timeouts of 1500 and 2000 ms. Nothing changes in what they call. The existing hostile tests should pass untouched. What they should pin down is that a server can be destroyed promptly while a client is silent or takes nothing, that `sent()` counts only bytes the socket accepted in the flooding modes, and that a request arriving in several pieces is still answered once its blank line is in.

@@ -23,19 +23,29 @@
 
 namespace {
 
+// Waits up to `timeoutMs` for `events` on `fd`; false if none came. The caller then goes back to
+// its loop condition, which is how a quiet client cannot hold up shutdown.
+bool ready(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Appends to `data` what the client has sent, if anything. False once the client stops; a client
+// that is only quiet gives true with nothing appended.
+bool readMore(int c, std::string& data) {
+  if (!ready(c, POLLIN, 50)) return true;
+  char buf[1024];
+  ssize_t n = read(c, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, size_t(n));
+  return true;
+}
+
 // Reads until the end of the request's headers (or the client stops).
 std::string readRequest(int c, const std::atomic<bool>& quit) {
   std::string request;
-  char buf[1024];
-  while (!quit && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd q{c, POLLIN, 0};
-    // A timeout goes back to the loop condition, which is how a quiet client cannot hold up
-    // shutdown.
-    if (poll(&q, 1, 50) <= 0) continue;
-    ssize_t n = read(c, buf, sizeof buf);
-    if (n <= 0) break;
-    request.append(buf, size_t(n));
-  }
+  while (!quit && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536)
+    if (!readMore(c, request)) break;
   return request;
 }
 
@@ -74,7 +84,6 @@
 // The text of the client's first frame (masked, one frame, short).
 std::string readTextFrame(int c, const std::atomic<bool>& quit) {
   std::string data;
-  char buf[4096];
   while (!quit) {
     if (data.size() >= 2) {
       size_t length = size_t(data[1] & 0x7F), head = 2;
@@ -90,11 +99,7 @@
         return text;
       }
     }
-    pollfd q{c, POLLIN, 0};
-    if (poll(&q, 1, 50) <= 0) continue;
-    ssize_t n = read(c, buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, size_t(n));
+    if (!readMore(c, data)) break;
   }
   return {};
 }
@@ -118,20 +123,40 @@
   return fd;
 }
 
+// The next client on the listening socket `fd`, or -1 if none came within a short wait.
+int acceptClient(int fd) {
+  return ready(fd, POLLIN, 20) ? accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
+
+// Ends a server's thread and closes its listening socket; either may be missing.
+void stopServer(std::atomic<bool>& quit, std::thread& thread, int fd) {
+  quit = true;
+  // Join before closing: the thread still polls and accepts on fd until it ends.
+  if (thread.joinable()) thread.join();
+  if (fd >= 0) close(fd);
+}
+
+// Makes one attempt to send from `bytes` and adds what went to `sent`. Returns the bytes taken,
+// 0 if the client takes nothing for now, or -1 if it is gone.
+ssize_t sendSome(int c, const char* bytes, size_t size, std::atomic<size_t>& sent) {
+  if (!ready(c, POLLOUT, 20)) return 0;
+  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+  // would end the process. MSG_DONTWAIT takes what fits now, so a large chunk cannot block past
+  // quit.
+  ssize_t n = send(c, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return 0;
+  if (n <= 0) return -1;
+  sent += size_t(n);
+  return n;
+}
+
 // Sends all of `bytes` unless the client goes or `quit`; false if it went.
 bool sendAll(int c, const char* bytes, size_t size, const std::atomic<bool>& quit, std::atomic<size_t>& sent) {
   size_t at = 0;
   while (at < size && !quit) {
-    pollfd q{c, POLLOUT, 0};
-    if (poll(&q, 1, 20) <= 0) continue;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the process. MSG_DONTWAIT takes what fits now, so a large chunk cannot block past
-    // quit.
-    ssize_t n = send(c, bytes + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EAGAIN) continue;
-    if (n <= 0) return false;
+    ssize_t n = sendSome(c, bytes + at, size - at, sent);
+    if (n < 0) return false;
     at += size_t(n);
-    sent += size_t(n);
   }
   // This is also false when quit cut the sending short, so callers stop in both cases.
   return at == size;
@@ -147,20 +172,13 @@
   if (fd_ >= 0) thread_ = std::thread([this] { serve(); });
 }
 
-HostileHttpServer::~HostileHttpServer() {
-  quit_ = true;
-  // Join before closing: the thread still polls and accepts on fd_ until it ends.
-  if (thread_.joinable()) thread_.join();
-  if (fd_ >= 0) close(fd_);
-}
+HostileHttpServer::~HostileHttpServer() { stopServer(quit_, thread_, fd_); }
 
 std::string HostileHttpServer::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 void HostileHttpServer::serve() {
   while (!quit_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int c = acceptClient(fd_);
     if (c < 0) continue;
     std::string request = readRequest(c, quit_);
     ++requests_;
@@ -203,20 +221,14 @@
   if (fd_ >= 0) thread_ = std::thread([this] { serve(); });
 }
 
-HostileSignalServer::~HostileSignalServer() {
-  quit_ = true;
-  if (thread_.joinable()) thread_.join();
-  if (fd_ >= 0) close(fd_);
-}
+HostileSignalServer::~HostileSignalServer() { stopServer(quit_, thread_, fd_); }
 
 std::string HostileSignalServer::url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 void HostileSignalServer::serve() {
   std::vector<int> held;
   while (!quit_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int c = acceptClient(fd_);
     if (c < 0) continue;
     ++connections_;
     if (mode_ == Mode::silent) {
@@ -260,12 +272,9 @@
     if (mode_ == Mode::pingFloodReading)
       while (recv(c, drained, sizeof drained, MSG_DONTWAIT) > 0) {
       }
-    pollfd q{c, POLLOUT, 0};
-    if (poll(&q, 1, 20) <= 0) continue;
-    ssize_t n = send(c, pings.data() + at, pings.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EAGAIN) continue;
-    if (n <= 0) return;  // the client hung up
-    sent_ += size_t(n);
+    ssize_t n = sendSome(c, pings.data() + at, pings.size() - at, sent_);
+    if (n < 0) return;  // the client hung up
+    if (n == 0) continue;  // nothing went, so try again without the pause below
     // A send may stop inside a frame, and the next must go on from that byte or the stream loses
     // its framing. As the frames are identical, the offset within one is enough: 1000 bytes sent
     // from 0 leave 1000 % 127 = 111.
